On many non-x86 hosts /proc/cpuinfo has no "cpu MHz", "cache size" or "physical id" line. SysInfoCpu::read() then reports a speed and a cache size of 0 and assumes one socket, so a two-socket machine shows twice its real cores per socket. The kernel usually publishes these figures under /sys/devices/system/cpu, and they should be used when /proc/cpuinfo gives none. The speed may then be the processor's maximum. Figures that /proc/cpuinfo does give must still win, count_cpu_list() must keep its results, and an unreadable /proc/cpuinfo must still leave speed and cache size empty.

The speed, the cache size and the socket ids all come from matching keys in /proc/cpuinfo. That works on x86, where the kernel prints "cpu MHz", "cache size" and "physical id". Many other architectures print a "processor" line and some feature lines, but none of those three keys. The loop then simply finds no match, and nothing after it tries another source.

The socket figure is the most misleading of the three. When physical_ids is empty, total_sockets becomes 1, and this looks like a real answer. A speed or cache size of 0 at least shows that something is unknown. A two-socket server described as one large socket gives no such hint, and the cores per socket follow from the same wrong number.

Take a two-socket host with 128 processors whose /proc/cpuinfo has only "processor" lines among the keys that matter here. The present list reads "0-127", so total_cores is 128. With no ids, total_sockets is 1 and the cores per socket come out as 128. If the physical_package_id files of those processors hold 0 and 1, the new lookup puts two ids in the set. total_sockets is then 2, and there are 64 cores per socket.

The kernel has a more uniform description under /sys/devices/system/cpu/cpuN, and read() already takes the present list from the directory above it. The cpufreq directory holds cpuinfo_max_freq in kHz, the cache directory holds one indexN directory per cache, and topology holds physical_package_id. I prefer these files to more architecture-specific keys in the loop, because those keys differ between architectures while the sysfs names do not. I also prefer them to running an external tool, since SysInfoSource already reads files and lets a test point them at a canned directory.

The order of preference stays with /proc/cpuinfo. The speed is looked up only while mhz is below 1, the cache size only while it is 0, and the socket ids only while physical_ids is empty. A host that prints all three keys with usable values therefore gets the same figures as today. This matters most for the speed, because "cpu MHz" is usually a current value and cpuinfo_max_freq is a maximum. Replacing one with the other on x86 would change a figure that people already read.

The header says that the description comes from the first processor listed, so the lookup should describe that same processor. Processor 0 is the usual case, but it can be offline, and the first "processor" line then carries another number. I therefore keep the number from that line in first_cpu and build the sysfs path from it. If there is no such line, first_cpu stays 0, which is a sensible guess and costs only failed reads when it is wrong.

For the cache I want the highest level, which is also what the x86 "cache size" line normally describes. The index directories usually list the level 1 data and instruction caches first and the higher levels after them. Suppose they give level 1 with 64K twice, level 2 with 1024K and level 3 with 32768K. The walk keeps a size only when its level is above the best one so far, so it ends with 32768. strtoull stops at the K, and the figure is in KB, the unit the header gives for cache_size. A cache that has a level but no size file is skipped, so it cannot hide a lower level whose size is known.

The speed needs only a division. A cpuinfo_max_freq of 2600000 becomes 2600 MHz, where today the field probably stays 0. A virtual machine often has no cpufreq directory at all. In that case read_line fails, the helper returns 0, and the result is what callers get now.

The socket lookup needs processor numbers and not just a count, because the present list can have holes. Looping from 0 to total_cores - 1 would be simpler, but for "0-3,8" it would try processors 0 to 4 and miss 8. The list parser already finds the first and last number of every item and then throws them away. I turn it into scan_cpu_list(), which returns the same count and also hands back the ranges, and count_cpu_list() becomes a thin call to it. A second parser for the same syntax would be one more thing to keep in step.

The results of count_cpu_list() must not move, because the tests compare it against a table of lists. The arithmetic, the INT32_MAX limit and the -1 for malformed text remain as they are. The any flag was set once per accepted item, and a range is now stored at exactly that point, so testing ranges.empty() at the end says the same thing. "0-3,8" still gives 5, and an empty text still gives -1. After a failure the ranges may hold the items read so far, so read() uses them only when total_cores is above 0.

Two kinds of processor give no usable socket id. An offline one normally has no topology files, and some kernels write -1 when the socket is unknown. Counting "-1" as an id could invent a socket next to the real ones, so only an id that starts with a digit enters the set. If no id is left, the assumption of one socket applies as before. The existing limit of total_sockets to total_cores also covers ids from the new source.

An unreadable /proc/cpuinfo needs care, because the header promises empty description fields in that case. The speed and the cache size are therefore looked up only when readable is true. The socket count is not part of the description, and the present list is already read whatever happened to /proc/cpuinfo. I let the socket lookup run there too, since a real count is better than an assumed one.

A test should use a canned root whose /proc/cpuinfo has only "processor" lines, together with a present list that has a hole and package ids 0 and 1. It should pin the speed, the level 3 size and two sockets. A second case should give both sources different values and expect those of /proc/cpuinfo. Further cases worth having are package ids of -1, which must give one socket, and a missing /proc/cpuinfo beside filled sysfs files, which must leave mhz and cache_size at 0. A first "processor" line with a number other than 0 would check that the right directory is read.

@@ -1,8 +1,9 @@
 /*
  * Describes the host's processors from the kernel's text files. The description and the socket ids
- * come from one pass over /proc/cpuinfo, while the processor count prefers the kernel's list of
- * present processors and falls back step by step. The socket figures are worked out last, since
- * they depend on the final count.
+ * come from one pass over /proc/cpuinfo. A speed, a cache size or socket ids that it leaves out are
+ * looked up under /sys/devices/system/cpu. The processor count prefers the kernel's list of present
+ * processors and falls back step by step. The socket figures are worked out last, since they depend
+ * on the final count.
  */
 #include "Common/SysInfoCpu.h"
 #include "Common/SysInfoSource.h"
@@ -31,14 +32,19 @@
   return true;
 }
 
-} // namespace
+/// One item of a kernel cpu list; a single number is both first and last.
+struct CpuRange {
+  long first;
+  long last;
+};
 
 // Walks the list one item at a time, a single number being a range of one: "0-3,8" adds 4 and then
-// 1, giving 5. An empty text gives -1, not 0.
-int32_t SysInfoCpu::count_cpu_list(const String& list) {
+// 1, giving 5. An empty text gives -1, not 0. The items are left in `ranges`, which may be
+// incomplete when the result is -1.
+int32_t scan_cpu_list(const String& list, std::vector<CpuRange>& ranges) {
   const char* p = list.c_str();
   int64_t count = 0;
-  bool any = false;
+  ranges.clear();
   while (*p && *p != '\n') {
     char* end;
     if (*p < '0' || *p > '9')
@@ -58,13 +64,64 @@
     count += last - first + 1;
     if (count > INT32_MAX)
       return -1;
-    any = true;
+    ranges.push_back({first, last});
     if (*p == ',')
       ++p;
     else if (*p && *p != '\n')
       return -1;
   }
-  return any ? (int32_t)count : -1;
+  return ranges.empty() ? -1 : (int32_t)count;
+}
+
+/// The directory in which the kernel describes one processor.
+String cpu_dir(long cpu) {
+  return format("/sys/devices/system/cpu/cpu%ld", cpu);
+}
+
+/// The processor's maximum speed in MHz, or 0 when the kernel gives none.
+int32_t read_max_mhz(long cpu) {
+  String khz;
+  if (!SysInfoSource::read_line(cpu_dir(cpu) + "/cpufreq/cpuinfo_max_freq", khz))
+    return 0;
+  return (int32_t)(strtol(khz.c_str(), nullptr, 10) / 1000);
+}
+
+/// The size in KB of the processor's highest cache level with a known size, or 0.
+uint64_t read_cache_size(long cpu) {
+  uint64_t size = 0;
+  long top_level = 0;
+  // The caches are numbered from 0 without holes, so the first missing one ends the walk.
+  for (int index = 0;; ++index) {
+    String dir = cpu_dir(cpu) + format("/cache/index%d", index);
+    String text;
+    if (!SysInfoSource::read_line(dir + "/level", text))
+      return size;
+    long level = strtol(text.c_str(), nullptr, 10);
+    if (level <= top_level || !SysInfoSource::read_line(dir + "/size", text))
+      continue;
+    top_level = level;
+    size = strtoull(text.c_str(), nullptr, 10); // "1024K"
+  }
+}
+
+/// Adds the socket ids of the processors in `ranges` to `ids`.
+void read_package_ids(const std::vector<CpuRange>& ranges, std::set<String>& ids) {
+  String id;
+  for (const CpuRange& range : ranges) {
+    for (long cpu = range.first; cpu <= range.last; ++cpu) {
+      // An offline processor has no such file, and -1 stands for an unknown socket.
+      if (SysInfoSource::read_line(cpu_dir(cpu) + "/topology/physical_package_id", id) &&
+          id[0] >= '0' && id[0] <= '9')
+        ids.insert(id);
+    }
+  }
+}
+
+} // namespace
+
+int32_t SysInfoCpu::count_cpu_list(const String& list) {
+  std::vector<CpuRange> ranges;
+  return scan_cpu_list(list, ranges);
 }
 
 bool SysInfoCpu::read() {
@@ -76,14 +133,16 @@
   std::vector<String> lines;
   bool readable = SysInfoSource::read_lines("/proc/cpuinfo", lines);
   int32_t processors = 0;
+  long first_cpu = 0; // the kernel's number of the first processor listed
   std::set<String> physical_ids;
   String key, value;
   for (const String& line : lines) {
     if (!split_field(line, key, value))
       continue;
-    if (key == "processor")
-      ++processors;
-    else if (key == "physical id")
+    if (key == "processor") {
+      if (++processors == 1)
+        first_cpu = strtol(value.c_str(), nullptr, 10);
+    } else if (key == "physical id")
       physical_ids.insert(value);
     // Socket ids are gathered above this check because they are needed from every processor, not
     // just the first.
@@ -106,10 +165,21 @@
       cache_size = strtoull(value.c_str(), nullptr, 10);
   }
 
+  // Many architectures other than x86 leave these out of /proc/cpuinfo. The speed found here is the
+  // maximum, not the current one. The description stays empty when /proc/cpuinfo is unreadable.
+  if (readable && mhz < 1)
+    mhz = read_max_mhz(first_cpu);
+  if (readable && cache_size == 0)
+    cache_size = read_cache_size(first_cpu);
+
   String present;
+  std::vector<CpuRange> present_cpus;
   total_cores = -1;
   if (SysInfoSource::read_line("/sys/devices/system/cpu/present", present))
-    total_cores = count_cpu_list(present);
+    total_cores = scan_cpu_list(present, present_cpus);
+  // The ranges are complete only when the list gave a count.
+  if (physical_ids.empty() && total_cores > 0)
+    read_package_ids(present_cpus, physical_ids);
   // Each fallback runs only while the count is below 1: the processor lines, then sysconf, then a
   // plain 1.
   if (total_cores < 1)
@@ -119,8 +189,8 @@
   if (total_cores < 1)
     total_cores = 1;
 
-  // Without socket ids one socket is assumed. The limit below keeps cores_per_socket at 1 or more;
-  // 16 processors with 2 ids give 8.
+  // Without socket ids from either source one socket is assumed. The limit below keeps
+  // cores_per_socket at 1 or more; 16 processors with 2 ids give 8.
   total_sockets = physical_ids.empty() ? 1 : (int32_t)physical_ids.size();
   if (total_sockets > total_cores)
     total_sockets = total_cores;
